The layout fit check trusts its own rules without testing them. Nothing pins how close two texts may stand before they count as run together, which overlaps are excused, or when a text counts as too wide for its box. If one of those rules went slack, the sweep over the printed layouts could pass without a word. The sweep over sampled layouts and the one over the held forms also each spell out the comparison of neighbouring texts. Give the rules small cases of their own on hand-placed texts, and have both sweeps judge neighbours through the same code, with verdicts and messages unchanged.

The two sweeps in this test look for texts that run into each other. For each band they fill the controls, walk over every pair of filled texts, ask `runTogether` about the pair, and push a `Fault` when the answer is yes and the pair is not excused. That verdict is the whole value of the check, yet it is only ever exercised through real layouts, where the expected outcome is always that there are no faults.

That is a weak position for a rule. A test that expects silence cannot tell a correct rule from one that has stopped finding anything. If somebody turned a comparison round in `runTogether`, or made `filledTexts` treat every text as squeezed, the sweeps would most likely stay green. The rule needs examples where it must say yes next to examples where it must say no.

The second weakness is that the pair walk exists twice. Both copies have the same nested loops over `texts` and the same message, "%1: %2 \"%3\" and %4 \"%5\" run together". They differ only in which pairs they let off. The sampled sweep asks `overlapIntended`, while the held sweep lets off two labels beside each other and any pair in which one text is "元". If I pin the walk with a case while it stays duplicated, the case covers one copy at best.

So I move the walk into one function, `addRunsTogether`, which takes the filled texts, a predicate for the excused pairs and the fault list. Each sweep passes its own predicate as a lambda. A flag saying which sweep is calling would be shorter at the call sites, but it would put knowledge of held forms inside the shared walk. A predicate leaves each exception beside the sweep it belongs to, and the comment about "元" stays where it is.

The order of the tests inside the loop changes slightly for the held sweep. Today it skips pairs of labels first, and then skips on "元" or when `runTogether` says no. With the shared walk, `runTogether` is asked first and the predicate second. Both only read the two texts and return a bool, so the order cannot alter which pairs become faults. The pairs are still visited with `j` starting at `i + 1`, so the faults also come out in the same order with the same text.

`runTogether` takes a `unit` as its first parameter, but the rule its comment states concerns only ems and gaps: a quarter of the smaller face's em, or a third between two values. The name of the layout has no part in that. Exceptions that do depend on the layout are the job of `overlapIntended`. I drop the parameter, so that a hand-built pair can be judged without inventing a layout name for it, and the shared walk is then its only caller outside the new cases.

There is one more shared judgement, namely when a box wraps its text. `filledTexts` compares the box height with twice `metrics.lineSpacing()`, and the held sweep repeats the same comparison before it measures the wrapped rectangle. I give that comparison a name, `holdsTwoRows`, and use it in both places. `filledTexts` additionally treats a text containing a line break as wrapping, and the held sweep does not. I keep that difference, because folding it in could change the verdict on a named value, and this work is not meant to change any verdict.

For the spacing cases I build `Filled` values directly instead of going through fonts. With an em of 200 twips, a quarter is 50 and a third is a little under 67. Take a caption whose ink runs from 0 to 400. A value starting at 449 leaves a gap of 49 and must be reported, while one starting at 450 leaves exactly 50 and must not be. Under the present lines the function gives the same two answers, but no test asks for them; afterwards a shift of the limit in either direction fails at once.

Between two values the same positions give a different answer, which is the part most easily lost in a later cleanup. If the first value ends at 400, a second one starting at 466 is too close and one at 467 is far enough. A further case gives the second value a start at 440 but a first ink at 470. The distance between values is meant to be measured from ink to ink, so this pair stands apart although its boxes are only 40 twips from each other.

The remaining spacing cases cover the edges of the rule. A caption that ends in "：" may touch its value but may not overlap it, and a text that opens with a closing bracket may touch the one before it. Two texts that share 50 twips of height count as separate lines, while 51 twips put them on one line. When the faces differ, the smaller em decides, so a value of 20 points at 450 still stands apart from the 10 point caption. I also swap the arguments once, since the walk hands over pairs in control order rather than from left to right.

The shared walk gets a case of its own with three texts, of which only the first two are too close. It must give exactly one fault, and I compare the complete message, because that line is all a maintainer has to go on when a layout fails. With a predicate that excuses every pair, the same texts must give no fault at all. `overlapIntended` is checked with the ledger's two description fields: it accepts them in either order, and refuses them in another section or another layout.

`filledTexts` needs real font metrics, so its cases use the `LayoutFitTest` fixture and derive the box sizes from `inkWidth` and `QFontMetricsF` instead of fixed numbers. That matters because the installed faces can differ between machines. A box one twip or less wider than the ink gives no fault, and half that width gives exactly one. The same half-width box gives none once the sampler marks the text as squeezed, and the ink must then end inside the box.

Two further cases look at placement. A box just over two line spacings tall wraps its text, so it reports no fault and the filled area is the whole box. In a box 300 twips wider than the whole part of the text's advance, the text starts at the left edge, halfway along the spare room or at the end of it, according to `Align`. The same band carries a blank label and a line, and neither may turn up among the filled texts, since otherwise they would be compared with their neighbours.

I consider a different addition as well, a check that each control named in the tables of exceptions still exists in its layout. It would be useful, but whether it holds today depends on the layouts themselves, so it still has to be checked against them and belongs in separate work. The cases I add rest only on the rules in this test, which means a failure points at a rule and not at a form.

@@ -3,6 +3,8 @@
 // the layout means them to, and no heading, caption or value of digits is wider than its control
 // at the installed faces (a name wider than its field is drawn narrower to fit). The forms held
 // to the boxes their design gives are checked against those boxes and the values named for them.
+// The rules that judge the layouts have cases of their own, on texts placed by hand: a rule gone
+// slack would otherwise pass every layout in silence.
 
 #include "GivenBoxes.h"
 #include "platform/report/PagePainter.h"
@@ -185,6 +187,12 @@
     QString message;
 };
 
+// A box two rows tall or taller wraps what it holds.
+bool holdsTwoRows(const Control& c, const QFontMetricsF& metrics)
+{
+    return c.rect.height.value() >= 2 * metrics.lineSpacing();
+}
+
 // The text a control is filled with; `squeezed` when it may be drawn narrower than it is.
 using Sampler = std::function<QString(const Control&, bool& squeezed)>;
 
@@ -202,7 +210,7 @@
         const QFont font = pageFont(c.style);
         const QFontMetricsF metrics(font);
         const double width = c.rect.width.value();
-        const bool wraps = c.rect.height.value() >= 2 * metrics.lineSpacing() || text.contains(u'\n');
+        const bool wraps = holdsTwoRows(c, metrics) || text.contains(u'\n');
         const double advance = metrics.horizontalAdvance(text);
         double wide = inkWidth(font, text);
         if (!wraps && !squeezed && wide > width + 0.5) {
@@ -238,7 +246,7 @@
 
 // Texts closer than this on one line read as one: a quarter of the smaller face's em, a third
 // between two values.
-bool runTogether(const QString& unit, const Filled& a, const Filled& b)
+bool runTogether(const Filled& a, const Filled& b)
 {
     // Lines set closer than their em (a column of 元 at 210 twips in 11 points) still read apart.
     const double rise = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -261,6 +269,23 @@
     return gap < std::min(a.em, b.em) / 4;
 }
 
+// Whether two texts may stand close to or over each other all the same.
+using PairAllowed = std::function<bool(const Filled&, const Filled&)>;
+
+// Adds a fault for every two texts of a band that run together and are not `allowed` to.
+void addRunsTogether(const QString& where, const std::vector<Filled>& texts, const PairAllowed& allowed,
+    std::vector<Fault>& faults)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const Filled &a = texts[i], &b = texts[j];
+            if (!runTogether(a, b) || allowed(a, b))
+                continue;
+            faults.push_back({ QStringLiteral("%1: %2 \"%3\" and %4 \"%5\" run together")
+                                   .arg(where, a.control->name(), a.text, b.control->name(), b.text) });
+        }
+}
+
 std::vector<const Section*> bands(Report& r)
 {
     std::vector<const Section*> out = { &r.reportHeader(), &r.pageHeader() };
@@ -274,6 +299,79 @@
     return out;
 }
 
+// A text in 10 points (an em of 200 twips) whose ink lies from `left` to `right`.
+Filled placed(const Control& c, const QString& text, double left, double right, double top = 0)
+{
+    return { &c, text, left, right, top, top + 200, 200, left };
+}
+
+class RunTogetherTest : public ::testing::Test {
+protected:
+    const Control caption { ControlKind::Label, QStringLiteral("lbl單價"), TwipsRect {} };
+    const Control price { ControlKind::Field, QStringLiteral("txt單價"), TwipsRect {} };
+    const Control amount { ControlKind::Field, QStringLiteral("txt金額"), TwipsRect {} };
+};
+
+TEST_F(RunTogetherTest, aCaptionStandsAQuarterOfTheSmallerEmFromItsValue)
+{
+    const Filled first = placed(caption, QStringLiteral("單價"), 0, 400);
+    const Filled close = placed(price, QStringLiteral("88"), 449, 649);
+    EXPECT_TRUE(runTogether(first, close));
+    EXPECT_TRUE(runTogether(close, first));
+    EXPECT_FALSE(runTogether(first, placed(price, QStringLiteral("88"), 450, 650)));
+    Filled larger = placed(price, QStringLiteral("88"), 450, 850);
+    larger.bottom = larger.em = 400;
+    EXPECT_FALSE(runTogether(first, larger));
+}
+
+TEST_F(RunTogetherTest, twoValuesStandAThirdOfAnEmApartFromInkToInk)
+{
+    const Filled first = placed(price, QStringLiteral("88"), 200, 400);
+    EXPECT_TRUE(runTogether(first, placed(amount, QStringLiteral("99"), 466, 666)));
+    EXPECT_FALSE(runTogether(first, placed(amount, QStringLiteral("99"), 467, 667)));
+    Filled inkedLate = placed(amount, QStringLiteral("99"), 440, 640);
+    inkedLate.inkLeft = 470;
+    EXPECT_FALSE(runTogether(first, inkedLate));
+}
+
+TEST_F(RunTogetherTest, aColonOrBracketPartsTextsThatTouchButNotThoseThatOverlap)
+{
+    const Filled colon = placed(caption, QStringLiteral("單價："), 0, 400);
+    EXPECT_FALSE(runTogether(colon, placed(price, QStringLiteral("88"), 400, 600)));
+    EXPECT_TRUE(runTogether(colon, placed(price, QStringLiteral("88"), 399, 599)));
+    const Filled plain = placed(price, QStringLiteral("88"), 0, 400);
+    EXPECT_FALSE(runTogether(plain, placed(caption, QStringLiteral(")"), 400, 500)));
+}
+
+TEST_F(RunTogetherTest, textsSharingAQuarterOfAnEmInHeightAreOnTwoLines)
+{
+    const Filled upper = placed(price, QStringLiteral("88"), 0, 400);
+    EXPECT_FALSE(runTogether(upper, placed(amount, QStringLiteral("99"), 0, 400, 150)));
+    EXPECT_TRUE(runTogether(upper, placed(amount, QStringLiteral("99"), 0, 400, 149)));
+}
+
+TEST_F(RunTogetherTest, onlyThePairsNotAllowedBecomeFaults)
+{
+    const std::vector<Filled> texts = { placed(caption, QStringLiteral("單價"), 0, 400),
+        placed(price, QStringLiteral("88"), 410, 610), placed(amount, QStringLiteral("99"), 700, 900) };
+    std::vector<Fault> faults;
+    addRunsTogether(QStringLiteral("Detail"), texts, [](const Filled&, const Filled&) { return true; }, faults);
+    EXPECT_TRUE(faults.empty());
+    addRunsTogether(QStringLiteral("Detail"), texts, [](const Filled&, const Filled&) { return false; }, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, QStringLiteral("Detail: lbl單價 \"單價\" and txt單價 \"88\" run together"));
+}
+
+TEST_F(RunTogetherTest, anOverlapIsIntendedInEitherOrderButOnlyInItsOwnBand)
+{
+    const QString ledger = QStringLiteral("rpt明細分類帳"), detail = QStringLiteral("Detail");
+    const QString debit = QStringLiteral("txt說明"), credit = QStringLiteral("txt貸方說明");
+    EXPECT_TRUE(overlapIntended(ledger, detail, debit, credit));
+    EXPECT_TRUE(overlapIntended(ledger, detail, credit, debit));
+    EXPECT_FALSE(overlapIntended(ledger, QStringLiteral("PageHeader"), debit, credit));
+    EXPECT_FALSE(overlapIntended(QStringLiteral("rpt報價單"), detail, debit, credit));
+}
+
 class LayoutFitTest : public testing_support::DatabaseTest { };
 
 TEST_F(LayoutFitTest, everyDeclaredLayoutIsChecked)
@@ -286,6 +384,66 @@
     ASSERT_FALSE(declared.isEmpty());
     for (const QString& unit : declared)
         EXPECT_TRUE(listed.contains(unit)) << unit.toStdString() << " is declared but not in the layout list";
+}
+
+TEST_F(LayoutFitTest, aTextWiderThanItsBoxIsAFaultUnlessItIsSqueezedOrWrapped)
+{
+    const QString text = QStringLiteral("合計金額");
+    const QFont font = pageFont(TextStyle());
+    const int whole = int(inkWidth(font, text)) + 1, half = whole / 2;
+    Section band(SectionKind::Detail, QStringLiteral("Detail"));
+    Control& label = band.addLabel(
+        QStringLiteral("lbl合計"), text, { Twips(100), Twips(0), Twips(whole), Twips(200) });
+    std::vector<Fault> faults;
+    const auto fill = [&](bool narrower) {
+        const Sampler sample = [&](const Control& c, bool& squeezed) {
+            squeezed = narrower;
+            return c.text();
+        };
+        faults.clear();
+        return filledTexts(band, band.name(), sample, faults);
+    };
+    fill(false);
+    EXPECT_TRUE(faults.empty());
+    label.rect.width = Twips(half);
+    fill(false);
+    EXPECT_EQ(faults.size(), 1u);
+
+    const std::vector<Filled> squeezed = fill(true);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_LE(squeezed[0].right, 100 + half);
+
+    const int tall = int(2 * QFontMetricsF(font).lineSpacing()) + 1;
+    label.rect.height = Twips(tall);
+    const std::vector<Filled> wrapped = fill(false);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_DOUBLE_EQ(wrapped[0].left, 100);
+    EXPECT_DOUBLE_EQ(wrapped[0].right, 100 + half);
+    EXPECT_DOUBLE_EQ(wrapped[0].bottom, tall);
+}
+
+TEST_F(LayoutFitTest, aTextIsPlacedByItsAlignmentAndBlanksAndLinesAreLeftOut)
+{
+    const QString text = QStringLiteral("合計金額");
+    const double advance = QFontMetricsF(pageFont(TextStyle())).horizontalAdvance(text);
+    const int width = int(advance) + 300;
+    const TwipsRect rect { Twips(100), Twips(0), Twips(width), Twips(200) };
+    Section band(SectionKind::Detail, QStringLiteral("Detail"));
+    Control& label = band.addLabel(QStringLiteral("lbl合計"), text, rect);
+    band.addLabel(QStringLiteral("lbl空白"), QStringLiteral("  "), rect);
+    band.addLine(QStringLiteral("Line1"), { Twips(0), Twips(0) }, { Twips(500), Twips(0) });
+    const Sampler sample = [](const Control& c, bool&) { return c.text(); };
+    const std::pair<Align, double> starts[] = { { Align::Left, 100 }, { Align::Centre, 100 + (width - advance) / 2 },
+        { Align::Right, 100 + width - advance } };
+    for (const auto& [align, left] : starts) {
+        label.style.align = align;
+        std::vector<Fault> faults;
+        const std::vector<Filled> texts = filledTexts(band, band.name(), sample, faults);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].left, left, 0.01);
+    }
 }
 
 TEST_F(LayoutFitTest, noLayoutRunsTextsTogetherOrCutsThem)
@@ -302,15 +460,10 @@
         for (const Section* s : bands(*layout)) {
             const QString where = entry.unit + QStringLiteral(", ") + s->name();
             const std::vector<Filled> texts = filledTexts(*s, where, sample, faults);
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    const Filled &a = texts[i], &b = texts[j];
-                    if (!runTogether(entry.unit, a, b)
-                        || overlapIntended(entry.unit, s->name(), a.control->name(), b.control->name()))
-                        continue;
-                    faults.push_back({ QStringLiteral("%1: %2 \"%3\" and %4 \"%5\" run together")
-                                           .arg(where, a.control->name(), a.text, b.control->name(), b.text) });
-                }
+            const PairAllowed intended = [&](const Filled& a, const Filled& b) {
+                return overlapIntended(entry.unit, s->name(), a.control->name(), b.control->name());
+            };
+            addRunsTogether(where, texts, intended, faults);
         }
         for (const Fault& f : faults)
             ADD_FAILURE() << f.message.toStdString();
@@ -416,7 +569,7 @@
                 const Control& c = *filled.control;
                 const QFontMetricsF metrics(pageFont(c.style));
                 const double width = c.rect.width.value();
-                if (c.rect.height.value() >= 2 * metrics.lineSpacing()) {
+                if (holdsTwoRows(c, metrics)) {
                     // A tall box wraps its value: every line inside it.
                     const QRectF wrapped
                         = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, filled.text);
@@ -439,17 +592,12 @@
             }
             // A value next to a caption or another value stands apart from it; "元" reads with the
             // amount before it.
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    const Filled &a = texts[i], &b = texts[j];
-                    if (a.control->kind() == ControlKind::Label && b.control->kind() == ControlKind::Label)
-                        continue;
-                    const QString unitOfMoney = QStringLiteral("元");
-                    if (a.text == unitOfMoney || b.text == unitOfMoney || !runTogether(unit, a, b))
-                        continue;
-                    faults.push_back({ QStringLiteral("%1: %2 \"%3\" and %4 \"%5\" run together")
-                                           .arg(where, a.control->name(), a.text, b.control->name(), b.text) });
-                }
+            const PairAllowed captionsOrMoney = [](const Filled& a, const Filled& b) {
+                const QString unitOfMoney = QStringLiteral("元");
+                return (a.control->kind() == ControlKind::Label && b.control->kind() == ControlKind::Label)
+                    || a.text == unitOfMoney || b.text == unitOfMoney;
+            };
+            addRunsTogether(where, texts, captionsOrMoney, faults);
         }
         for (const NamedValue& v : testing_support::namedValues())
             if ((v.layouts & bit) && !measured.count(&v))
